When a linked array has more elements than the graph allows, ReadList refuses it and the value stays as read. By then, though, its leading elements have already been turned into records. Dictionaries given in place end up both in the kept text and as stray records that nothing links to. A refused array should leave the record graph as it was. Arrays within the bound should read as they do today.

ReadList walks the array once and does two jobs in that walk: it checks the element count against limits::kMaxGraphArrayItems, and it calls Resolve on each linked element. The count only fails on the element after the bound, and by then Resolve has run for the linked elements before it. The refusal clears list->items and returns false, but that only empties the list. The records stay in the graph, and the comment in PdfGraphReadList admits as much, since it drains the queue for their sake.

For elements that are dictionaries given in place, this produces duplicates. The owner keeps the whole array as text, dictionaries included, while each of those dictionaries also has a record that no list names. Such a record is probably written as an object of its own, so the output would carry the content twice. The records probably also count against the graph's overall record bound, which leaves less room for values that could still be linked.

I want to decide on the length before anything is resolved. Removing the records afterwards would be harder: some elements may be references to records that existed before this array, so I would have to tell new from old and also undo the queue and the source-number map. Counting in a separate walk would work, but it would scan the text twice. PdfLexCountArrayItems is another option, but its idea of an element might differ from PdfForEachArrayItem on damaged text. Instead I collect the element texts as views in one walk, refuse if there are too many, and then resolve them in order. The views point into the local text string, which is not changed after the walk and lives until ReadList returns.

With one in-place dictionary more than the bound, the present code calls Resolve for every dictionary up to the bound, then returns false and leaves those records behind. The new code collects the same number of views, returns false and never calls Resolve. For the pair list [0 21 0 R 1 14 0 R], the present index has already been raised when it is tested, so 21 0 R and 14 0 R are at 2 and 4. In the new loop the index starts at 0, so they are at 1 and 3, and the test becomes i % 2 == 1. The keys 0 and 1 stay as text either way. An array of exactly the bound still passes, because the walk asks for one element more and only a larger count is refused.

References in a refused array are no longer resolved by it either. They stay in the kept text, as references past the bound already do. The drain in PdfGraphReadList stays for successful reads, but its comment has to change, because a refused list now queues nothing. A test should read an array one element over the bound, expect false with an empty list, and check that graph->records has not grown. It should also check an array of exactly the bound and the pair list above.

@@ -102,25 +102,25 @@
       return true;
     }
     list->isArray = true;
-    size_t index = 0;
-    bool whole = true;
+    // The elements are collected before any is resolved, because Resolve adds records to the graph
+    // and a refused array must leave none behind. The views point into text, which outlives them.
     // One element more than the bound is asked for, so that an array of exactly the bound passes
     // while a longer one is noticed and refused rather than cut short.
+    std::vector<std::string_view> elements;
     PdfForEachArrayItem(text, limits::kMaxGraphArrayItems + 1, [&](const PdfDictValue& element) {
-      if (index++ >= limits::kMaxGraphArrayItems) {
-        whole = false;
-        return false;
-      }
-      // The index was already raised above, so it counts from 1 here. In [0 21 0 R 1 14 0 R] the
-      // elements get 1, 2, 3 and 4, and the even ones, 21 0 R and 14 0 R, are resolved while the
-      // keys 0 and 1 stay as text.
-      const bool linked = link.form != PdfLinkForm::kOddItems || index % 2 == 0;
-      PdfGraphRecord* record = linked ? Resolve(schema, link.kind, element.text, link.refOnly) : nullptr;
-      list->items.push_back(PdfGraphItem{record, record != nullptr ? std::string() : std::string(element.text)});
+      elements.push_back(element.text);
       return true;
     });
-    if (!whole) list->items.clear();
-    return whole;
+    if (elements.size() > limits::kMaxGraphArrayItems) return false;
+    list->items.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // In [0 21 0 R 1 14 0 R] the elements stand at 0, 1, 2 and 3, and those at odd places,
+      // 21 0 R and 14 0 R, are resolved while the keys 0 and 1 stay as text.
+      const bool linked = link.form != PdfLinkForm::kOddItems || i % 2 == 1;
+      PdfGraphRecord* named = linked ? Resolve(schema, link.kind, elements[i], link.refOnly) : nullptr;
+      list->items.push_back(PdfGraphItem{named, named != nullptr ? std::string() : std::string(elements[i])});
+    }
+    return true;
   }
 
   // Reads the entries of every record queued, and of those they name.
@@ -341,8 +341,8 @@
   Reader reader(read, graph);
   const PdfRecordLink link{"", kind, PdfLinkForm::kList, false};
   const bool ok = reader.ReadList(schema, link, value, list);
-  // Drained even when the list is refused: an overlong array may already have added records for
-  // its first elements, and those still need their entries.
+  // The records the list names still need their entries. A refused list has added none, so the
+  // queue is empty then and this does nothing.
   reader.Drain();
   return ok;
 }
